When a sequence read or take fails, callers are left with misleading outputs. `is_loan` can be TRUE without a loan, and the sample array and count may be stale or describe samples that were not delivered. A copying take that fails while storing sample information element by element also loses the samples it took.

A failed call should report no loan, no samples and a count of 0. After a failed loan or copy the info sequence should be empty too. A take that fails on its information should put its samples back, with the caller's buffer untouched. Successful reads, NO_DATA and return codes stay as they are.

I start with who writes the caller's outputs today. `checkSequences` sets `*r.isLoan` as soon as it knows that the data sequence's maximum is zero, which is before the core is called. `deliver` then writes `*r.receivedData` and `*r.dataCount` before it knows whether the loan or the copy succeeds. The three outputs are therefore written at two different moments, and both come before the outcome is settled.

The first consequence appears when the core call fails. Take a read with a maximum of 0, and a caller whose count variable still holds 7 from earlier work. The present code sets `is_loan` to TRUE, the core refuses, and the function returns an error code. The caller is left with a loan flag that says TRUE, a count of 7 and whatever was in its pointer. With the new code the same call leaves FALSE, a null pointer and 0, next to the same error code.

`lendOut` already tries to behave well. When the info sequence refuses the loan, it finishes the access with `completed` zero and clears the pointer and the count. It doesn't clear the loan flag, though, so even this careful path reports a loan that does not exist. That tells me that the cleanup belongs in one place, not in each branch.

`copyOut` has the more costly problem. It sets the info sequence's length and copies the information element by element, and it remembers a failure in `ok`. It then calls `PRESPsReader_copyAndFinish` whatever `ok` says. According to the core's header, that function ends the access as a completed one. For a take this means that the samples leave the reader although the caller is told ERROR.

A concrete case is a take into sequences with a maximum of 10, where the core selects 3 samples and the info sequence gives a null reference for index 1. Today the length becomes 3, element 0 is filled and the loop stops. The samples are then copied and the access is completed. The caller gets ERROR with a count of 3 and an info sequence of length 3, in which only the first element belongs to this read. The 3 samples cannot be taken again.

The core offers what is needed here. Its header says that `PRESPsReader_finish` with `completed` zero undoes the access: taken samples go back into the reader and read marks are cleared. It also says that `finish` may be used on the sample array of a copying access. `lendOut` already relies on this call for its own failure, so I move it into a small helper, `undoAccess`, and use it from both places.

The order inside `copyOut` then matters. The information is copied first, in `copyInfos`, while the access is still open. If that fails, the access is undone and the function returns before the caller's sample buffer is touched. Only when all the information is in place does `PRESPsReader_copyAndFinish` run. In the example above, the caller gets ERROR, a count of 0 and an empty info sequence, and the 3 samples are available for the next take.

I deliberately don't undo the access when a sample itself fails to copy. I could replace the combined call with `PRESPsReader_copyToSampleArray` and finish according to its result. However, a sample that cannot be deserialized would then go back into the reader and probably make the next take fail in the same way. Completing the access lets the reader move past it, and it is also what the core does when it makes the copy itself.

That in-core copy limits what can be undone. When `copyBuffer` is set, the core completes the access within the same call, so `copiedInCore` has no open access left to undo. What I can improve is the report. It now tests `copyFailed` before giving the info sequence a length, and `deliver` empties the sequence on any failure. A failed copy of 3 samples today leaves an info sequence of length 3 beside ERROR, and afterwards it leaves length 0. The samples themselves stay consumed, as they are now.

For the outputs, I considered clearing them at every error return. The request function has several such returns, and one added later could easily miss the step. Instead, `clearOutputs` runs once at the start of `DDS_DataReader_read_or_take_requestI`, and `reportOutputs` writes the real values only from `deliver`. A new early return then gets the right behaviour without any extra work.

Clearing at the start has to come before `badArguments`, because a refused argument is a failure like any other. At that point the output pointers have not been checked, and one of them may be the very argument that is refused. `clearOutputs` therefore tests each pointer separately. A call with a null `data_count` still reports BAD_PARAMETER, and its other two outputs are cleared.

NO_DATA needs separate care because it is an answer and not a failure. Today it comes with the loan flag from the checks, the core's array pointer and a count of 0, and the info sequence is emptied. I keep this by calling `reportOutputs` on that branch. The info sequence is also left alone when a call fails before `deliver`: nothing has been written to it by then, and a refused sequence may still hold another loan that the caller has to return.

For callers the change should be quiet. The typed wrappers pass a request to this function and receive its return code, and the codes do not change. The test support that returns loans does so after OK with the loan flag set, and that combination still means a real loan. Code that looked at the count after an ERROR now finds 0, which is the purpose of the change. The sample array and the count on a successful read come from the same fields of `r.core` as before.

A test should pin down three things. Calls refused for a bad argument, a disabled reader or mismatched sequences should start with outputs set to TRUE, a non-null pointer and 7, and end with FALSE, null and 0. A copying take whose info sequence cannot supply an element should return ERROR, leave the sample buffer unchanged and let a following take receive the same samples. A sample that fails to deserialize should give ERROR with an empty info sequence, and the next take should not see that sample again.

@@ -19,7 +19,8 @@
 // loan, fetch a key or look up an instance. Six of the seven only fill a DDS_ReadRequestI and meet
 // in DDS_DataReader_read_or_take_requestI, which checks arguments, enablement, key kind, sequences
 // and legality in that order before the core is called once. deliver then turns the core's result
-// into a loan, a copy or NO_DATA. A loan stays open across calls: the info sequence carries a
+// into a loan, a copy or NO_DATA. A failed call reports an empty result: no loan, no samples and a
+// count of 0. A loan stays open across calls: the info sequence carries a
 // token pair that DDS_DataReader_return_loan_untypedI must match before it closes the access.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
 
@@ -171,7 +172,8 @@
         DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, "data_seq_contiguous_buffer_for_copy");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    *r.isLoan = lend ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    // Only the core's request learns of the loan here. The caller's flag is written by deliver,
+    // once the outcome is known.
     r.core.lend = lend ? 1 : 0;
     // An explicit limit is passed through. Unlimited becomes -1 for a loan, but for a copy it
     // becomes the sequence's maximum so that the core can't select more than the buffer holds.
@@ -222,20 +224,39 @@
     r.core.instanceStates = coreMask(r.instanceStates, 0x7);
 }
 
+// The outputs of a call that gave nothing: no loan, no samples, a count of 0. It runs before the
+// arguments are checked, so each pointer may still be null.
+void clearOutputs(const DDS_ReadRequestI &r) {
+    if (r.isLoan != nullptr) *r.isLoan = DDS_BOOLEAN_FALSE;
+    if (r.receivedData != nullptr) *r.receivedData = nullptr;
+    if (r.dataCount != nullptr) *r.dataCount = 0;
+}
+
+// The outputs of a call that succeeded or found no data, from the core's request.
+void reportOutputs(const DDS_ReadRequestI &r) {
+    *r.isLoan = r.core.lend != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    *r.receivedData = r.core.samples;
+    *r.dataCount = r.core.count;
+}
+
+// Ends an open access whose samples could not be delivered: taken samples go back into the reader
+// and read marks are cleared, so a later call can select the same samples again.
+void undoAccess(DDS_DataReader *self, const PRESReadRequest &core, REDAWorker *worker) {
+    (void)PRESPsReader_finish(self->presentation_reader, core.samples, core.infos, core.count, 0, worker);
+}
+
 // The core's arrays lent to the caller's sequences; the access stays open
 // until the loan comes back.
 DDS_ReturnCode_t lendOut(DDS_DataReader *self, DDS_ReadRequestI &r, REDAWorker *worker) {
     // Entered only with a count above zero, while the core's access is still open.
     PRESReadRequest &core = r.core;
     // Length and maximum are both set to the count. DDS_DataReader_return_loan_untypedI depends on
-    // that maximum to know how many samples go back. If the loan fails, the access is finished at
-    // once and the outputs deliver has already written are cleared, so the caller holds no pointer
-    // into the core's arrays.
+    // that maximum to know how many samples go back. If the loan fails, the access is undone at
+    // once. deliver has reported nothing by then, so the caller holds no pointer into the core's
+    // arrays.
     if (!DDS_SampleInfoSeq_loan_discontiguous(r.infoSeq, reinterpret_cast<DDS_SampleInfo **>(core.infos), core.count,
                                               core.count)) {
-        (void)PRESPsReader_finish(self->presentation_reader, core.samples, core.infos, core.count, 0, worker);
-        *r.receivedData = nullptr;
-        *r.dataCount = 0;
+        undoAccess(self, core, worker);
         return DDS_RETCODE_ERROR;
     }
     // The pair records which reader lent and which sample array it lent. The caller got the same
@@ -244,64 +265,86 @@
     return DDS_RETCODE_OK;
 }
 
+// The information of an open access copied element by element into the
+// caller's info sequence; false when an element can't be reached or copied.
+bool copyInfos(DDS_ReadRequestI &r) {
+    const PRESReadRequest &core = r.core;
+    // The length is set first so that get_reference can reach each index below the count.
+    if (DDS_SampleInfoSeq_set_length(r.infoSeq, core.count) == DDS_BOOLEAN_FALSE) return false;
+    for (int32_t i = 0; i < core.count; ++i) {
+        DDS_SampleInfo *element = DDS_SampleInfoSeq_get_reference(r.infoSeq, i);
+        if (element == nullptr ||
+            DDS_SampleInfo_copy(element, reinterpret_cast<const DDS_SampleInfo *>(core.infos[i])) ==
+                DDS_BOOLEAN_FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The samples and their information copied into the caller's sequences;
 // the access ends.
-DDS_ReturnCode_t copyOut(DDS_DataReader *self, DDS_ReadRequestI &r, const char *method) {
+DDS_ReturnCode_t copyOut(DDS_DataReader *self, DDS_ReadRequestI &r, REDAWorker *worker, const char *method) {
     // Used when the info sequence gave no contiguous array, so the core returned its own arrays
-    // and the access is still open.
-    PRESReadRequest &core = r.core;
-    PRESPsReader *reader = self->presentation_reader;
-    // The length is set first so that get_reference can reach each index below the count. A
-    // failure here skips the loop but not the finishing call.
-    bool ok = DDS_SampleInfoSeq_set_length(r.infoSeq, core.count) != DDS_BOOLEAN_FALSE;
-    // Stops at the first element that can't be reached or copied; the elements before it stay
-    // filled in.
-    for (int32_t i = 0; ok && i < core.count; ++i) {
-        DDS_SampleInfo *element = DDS_SampleInfoSeq_get_reference(r.infoSeq, i);
-        ok = element != nullptr &&
-             DDS_SampleInfo_copy(element, reinterpret_cast<const DDS_SampleInfo *>(core.infos[i])) != DDS_BOOLEAN_FALSE;
-    }
-    // A failed sample copy is an error in every variant; the access ends
-    // either way.
-    if (!PRESPsReader_copyAndFinish(reader, &core, r.buffer, r.dataSize)) {
+    // and the access is still open. The information goes first: while the access is open a failure
+    // can be undone, and the caller's sample buffer has not been touched.
+    if (!copyInfos(r)) {
+        undoAccess(self, r.core, worker);
+        return DDS_RETCODE_ERROR;
+    }
+    // A failed sample copy is an error in every variant. The access is completed all the same, so
+    // a sample that can't be read doesn't come back to fail the next take as well.
+    if (!PRESPsReader_copyAndFinish(self->presentation_reader, &r.core, r.buffer, r.dataSize)) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_COPY_FAILURE_s, "samples");
-        ok = false;
-    }
-    return ok ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
 }
 
 // The copy the core made: the information is in place, the sequence
 // takes its length.
 DDS_ReturnCode_t copiedInCore(DDS_ReadRequestI &r, const char *method) {
-    // Tries the direct change of length first and falls back to the sequence's own function when
-    // that is refused. The length is set even if a sample copy failed, so the error return below
-    // doesn't mean the sequence is unchanged.
-    const bool ok = qolv::seq::setLengthInPlace(r.infoSeq, r.core.count) ||
-                    DDS_SampleInfoSeq_set_length(r.infoSeq, r.core.count) != DDS_BOOLEAN_FALSE;
-    // A failed sample copy is logged and outranks the result of setting the length. No finishing
-    // call is made here, unlike in copyOut.
+    // A failed sample copy is logged and returns before the sequence takes a length. The core has
+    // completed the access already, so unlike in copyOut there is nothing to finish or undo here.
     if (r.core.copyFailed != 0) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_COPY_FAILURE_s, "samples");
         return DDS_RETCODE_ERROR;
     }
+    // Tries the direct change of length first and falls back to the sequence's own function when
+    // that is refused.
+    const bool ok = qolv::seq::setLengthInPlace(r.infoSeq, r.core.count) ||
+                    DDS_SampleInfoSeq_set_length(r.infoSeq, r.core.count) != DDS_BOOLEAN_FALSE;
     return ok ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
 }
 
 // After a successful core access: nothing, a loan or a copy.
 DDS_ReturnCode_t deliver(DDS_DataReader *self, DDS_ReadRequestI &r, REDAWorker *worker, const char *method) {
-    *r.receivedData = r.core.samples;
-    *r.dataCount = r.core.count;
+    // The caller's outputs are still empty here and are written only where the outcome is known.
     // The info sequence is emptied so that lengths from an earlier read don't survive. No loan is
     // set up and no finishing call is made, so there is nothing for the caller to return after
     // NO_DATA.
     if (r.core.count == 0) {
         DDS_SampleInfoSeq_set_length(r.infoSeq, 0);
+        reportOutputs(r);
         return DDS_RETCODE_NO_DATA;
     }
     // From here on the count is positive. The lend flag decides first; after that, a non-null
     // copyBuffer tells a copy already made by the core from one still to be made.
-    if (r.core.lend) return lendOut(self, r, worker);
-    return r.core.copyBuffer != nullptr ? copiedInCore(r, method) : copyOut(self, r, method);
+    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
+    if (r.core.lend) {
+        rc = lendOut(self, r, worker);
+    } else if (r.core.copyBuffer != nullptr) {
+        rc = copiedInCore(r, method);
+    } else {
+        rc = copyOut(self, r, worker, method);
+    }
+    // After a failure the info sequence is emptied, to agree with the count of 0 the caller sees.
+    if (rc != DDS_RETCODE_OK) {
+        DDS_SampleInfoSeq_set_length(r.infoSeq, 0);
+        return rc;
+    }
+    reportOutputs(r);
+    return DDS_RETCODE_OK;
 }
 
 // Declares r in the calling function and reads that function's parameters by name, so each wrapper
@@ -341,6 +384,8 @@
 DDS_ReturnCode_t DDS_DataReader_read_or_take_requestI(DDS_DataReader *self, DDS_ReadRequestI *request) {
     DDS_ReadRequestI &r = *request;
     const char *method = methodOf(r);
+    // Cleared before the first check, so that every error return below leaves empty outputs.
+    clearOutputs(r);
     if (badArguments(self, r, method)) return DDS_RETCODE_BAD_PARAMETER;
     // Only the plain read names its activity.
     qolv::ActivityScope scope;
@@ -367,8 +412,8 @@
     // whether the core can copy.
     selectInCore(r, infos);
     int reason = ZUV_RESULT_OK;
-    // On failure *isLoan has already been written, but *receivedData and *dataCount have not,
-    // because only deliver sets them.
+    // On failure the outputs keep the empty values written at the start, because only deliver
+    // reports a result.
     if (!PRESPsReader_readOrTake(self->presentation_reader, &reason, &r.core)) {
         // The plain and next-instance reads by masks report ERROR; the
         // others the core's reason.
@@ -382,7 +427,8 @@
 
 // The data sequence comes in as length, maximum, ownership, buffer and element size, because its
 // type is known only to the typed caller. On a loan *received_data points at the core's sample
-// pointers, and the caller must give them back.
+// pointers, and the caller must give them back. After an error *is_loan is false, *received_data
+// is null and *data_count is 0, so there is nothing to give back.
 DDS_ReturnCode_t DDS_DataReader_read_or_take_untypedI(DDS_DataReader *self, DDS_Boolean *is_loan, void ***received_data,
                                                       DDS_Long *data_count, DDS_SampleInfoSeq *info_seq,
                                                       DDS_Long data_seq_len, DDS_Long data_seq_max_len,
